When the selection holds a long text, its owner may hand it over incrementally with the INCR mechanism instead of in one property. Today clipboard_text then says that the clipboard's text cannot be read and exits 1, although a program that pastes would receive the text. It should collect such a transfer, print the whole text and exit 0. A long transfer must not fail merely for lasting over five seconds, so the limit should apply to each answer of the owner. If a transfer breaks off, print no partial text. Text delivered at once should behave as before.

The tool asks the owner for UTF8_STRING, waits for a SelectionNotify event and reads the target property once. It accepts the result only if data is not null and format is 8, and otherwise prints that the clipboard's text cannot be read. That is right for an owner that stores the whole text in one property. It is wrong for an owner that uses INCR, which the selection conventions of X provide for data too large to store in one go.

In an INCR transfer, the first property does not contain text. Its type is INCR and it holds one 32-bit integer, a lower bound for the size. The requestor deletes this property, the owner stores the first piece under the same name, the requestor reads and deletes that, and so on until a piece of zero length marks the end. The present code fetches type from XGetWindowProperty but never looks at it, so it takes the announcement for unreadable text and gives up.

Suppose the owner sends "abcd", then "efg", then an empty piece. Under the present lines, the first read gives type INCR, format 32 and items 1. The test for format 8 fails, the error message is printed and status stays 1. Under the new lines, the same read sets inPieces and waiting goes on. The next two reads append 4 and 3 bytes, the empty piece ends the transfer, and "abcdefg" is written with status 0. For an owner that stores "hello" directly, format is 8 and inPieces is false, so 5 bytes are written at once, as today.

Each new piece is announced by a PropertyNotify event, which the server sends only if the window has PropertyChangeMask selected. I select it before XConvertSelection, because selecting it after the INCR reply would leave a gap in which the owner's first piece could be missed. The consequence is that the storing of the INCR property itself is also reported. That event comes before the SelectionNotify, while inPieces is still false, so the existing rule for unrelated events skips it.

While pieces are awaited, the event filter has to change as well. Every deletion by the tool produces a PropertyNotify of its own, with the state PropertyDelete, and reading on that event would probably find no property and end in an error. Hence only PropertyNewValue on target counts. The check for a property of None must also be limited to the first answer, because event is a union and xselection has no meaning when the event is a PropertyNotify.

The read itself can stay one call for both cases. It already passes True for deletion, and that deletion is exactly the signal with which the requestor asks for the next piece. The maximum of 1 << 20 units of 32 bits, which is 4 MiB, now applies to each piece rather than to the whole incremental text. Owners size their pieces to fit a request, so these are probably much smaller. I keep the format 8 requirement for pieces too, because they are written out as bytes, and a piece in another format ends in the existing error.

I collect the pieces in a std::string instead of writing each one to stdout as it arrives. Writing directly would need less memory, but if the owner stalled halfway, a script could take the beginning of the text for all of it. With the string, nothing is written until the empty piece has arrived. An incremental transfer with no content prints nothing and succeeds, which matches what an empty property of format 8 gives today.

The deadline needs a decision. It is fixed at five seconds after the request, and a large text from a slow owner could exceed that while steadily making progress. Removing the limit would let a dead owner hang the tool, so I start the five seconds anew after the INCR announcement and after each nonempty piece. The limit then means that the owner has gone silent, which is what the comment at the top promises in spirit. That comment has to mention the rule, since a run may now last longer than five seconds in total.

A test needs an owner whose behaviour it controls. It should pin down that several pieces come out joined in order with exit status 0, that an owner which stops after the first piece leads to exit status 1 with empty stdout, and that pieces spread over more than five seconds still succeed when each gap is shorter than that. A short text stored directly should be checked alongside, to show that the ordinary path gives the same bytes.

@@ -1,7 +1,8 @@
 // clipboard_text [SELECTION]: prints the text of an X selection as UTF-8, as a program
 // that pastes would receive it. SELECTION is CLIPBOARD (the default) or PRIMARY, the
 // text last selected with the mouse. Exits 1 when nobody owns the selection or the
-// owner does not answer within five seconds.
+// owner does not answer within five seconds. Text that the owner sends in pieces is joined
+// and printed once it is complete; each piece then has five seconds of its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 int main(int argc, char* argv[]) {
     const char* selectionName = argc > 1 ? argv[1] : "CLIPBOARD";
@@ -31,20 +33,34 @@
     // A 1 x 1 window, never mapped, serves only as the requestor that receives the property.
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // An owner whose text is too long for one property answers with the type INCR and then
+    // stores the text piece by piece under the same name. Each piece is announced as a
+    // property change, which the window has to ask for before the request is made.
+    const Atom incr = XInternAtom(display, "INCR", False);
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, target, window, CurrentTime);
     XFlush(display);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The limit for the owner's next answer; it starts anew with every piece.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool inPieces = false;
+    std::string text;
     int status = 1;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Other events, and notices for a different selection, are skipped while waiting.
-            if (event.type != SelectionNotify || event.xselection.selection != clipboard)
+            if (inPieces) {
+                // Only a new value is a piece; our own deletions are reported here as well.
+                if (event.type != PropertyNotify || event.xproperty.atom != target ||
+                    event.xproperty.state != PropertyNewValue)
+                    continue;
+            } else if (event.type != SelectionNotify || event.xselection.selection != clipboard) {
+                // Other events, and notices for a different selection, are skipped while waiting.
                 continue;
+            }
             // A property of None means the owner could not convert to UTF8_STRING.
-            if (event.xselection.property == None) {
+            if (!inPieces && event.xselection.property == None) {
                 std::fprintf(stderr, "clipboard_text: the owner refused to give text\n");
                 XCloseDisplay(display);
                 return 1;
@@ -54,19 +70,35 @@
             unsigned long items = 0;
             unsigned long left = 0;
             unsigned char* data = nullptr;
-            // The length is counted in 32-bit units, so up to 4 MiB is read; True deletes the
-            // property once read, and format 8 is required because the data is written out as
-            // bytes.
-            if (XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType,
+            // The length is counted in 32-bit units, so up to 4 MiB is read at a time; True
+            // deletes the property once read, which also asks the owner for its next piece.
+            const bool received =
+                XGetWindowProperty(display, window, target, 0, 1 << 20, True, AnyPropertyType,
                                    &type, &format, &items, &left, &data) == Success &&
-                data != nullptr && format == 8) {
-                std::fwrite(data, 1, items, stdout);
-                status = 0;
+                data != nullptr;
+            bool more = false;
+            if (received && !inPieces && type == incr) {
+                // This property holds only an estimate of the size; the text follows.
+                inPieces = true;
+                more = true;
+            } else if (received && format == 8) {
+                // Format 8 is required because the text is written out as bytes.
+                text.append(reinterpret_cast<const char*>(data), items);
+                // An empty piece ends the text.
+                more = inPieces && items > 0;
+                if (!more) {
+                    std::fwrite(text.data(), 1, text.size(), stdout);
+                    status = 0;
+                }
             } else {
                 std::fprintf(stderr, "clipboard_text: the clipboard's text cannot be read\n");
             }
             if (data != nullptr)
                 XFree(data);
+            if (more) {
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                continue;
+            }
             XCloseDisplay(display);
             return status;
         }
